At an output rate other than the waveforms' own, the bits are copied by a fixed size only when the zero bit and the one bit have the same stride, and that stride is at most 128 bytes. Custom bit lengths that differ enough, and wide frames at high rates, drop to a copy of variable length for each bit. Let bits of unlike length be copied by one fixed size too, and extend the fixed sizes to 256 bytes. The samples written, the byte counts returned and the room asked for must stay as they are.

The retimer draws each bit once for every place in the period and then only copies the drawings. That copying is the inner loop of writing an output, because every bit of the stream passes through `copyDrawing`. With a non-zero `copy`, its `memcpy` has a size known at compile time, which the compiler can turn into vector moves. With `copy` at 0, the size is read from `lengths` at run time, so each bit probably costs a library call for a handful of bytes.

Today `drawRetimedBytes` chooses between the two. It takes the common stride when `bits[0].stride` equals `bits[1].stride`, and 0 otherwise, and then a chain of conditionals picks the loop for 16, 32, 64 or 128. Two kinds of run therefore miss the fixed size: those whose bits have different strides, and those whose common stride is above 128. The comment there says the strides match at every speed, which leaves custom bit lengths as the obvious way to make them differ.

Take a zero bit of 6 samples and a one bit of 20, from 44100 to 48000 Hz, with one byte per frame. The bound in `drawPhases` gives 8 samples for the zero bit and 23 for the one bit, so the strides come out as 16 and 32. They differ, `copy` becomes 0, and every bit is copied by its own length, although both drawings would fit in a 32-byte copy. Under the new lines both bits get stride 32 and go through `copyBytes<32>`.

The second case needs no unequal bits. With both bits at 20 samples, an output at 96000 Hz and four bytes per frame, the bound is 45 samples or 180 bytes, so each stride is 256. The strides match, but the chain ends at 128 and the run falls to `copyBytes<0>`. With 256 as the largest fixed size, the same run uses `copyBytes<256>`.

The cause of the first case is that `drawPhases` settles the stride for one waveform alone, with no knowledge of the other bit. I therefore move that calculation into `strideFor` and pass the stride to `drawPhases`. `prepareRetimer` knows both bits, so it is the right place to compare the two strides and give the shorter bit the larger one. The formula for the longest drawing and the doubling from 16 stay the same.

I considered a loop compiled for two sizes, one per bit. Selecting the size would need a branch on the bit value, which is data the processor cannot predict, and it would multiply the number of loops. One size for both bits keeps the selection of drawings free of such a branch. The price is that the shorter bit copies some spare bytes, which costs little when the copy is a few vector moves.

Another option is to leave the shorter bit's stride alone and let its copy read on into the following drawings, with padding only at the end of the table. That saves memory, but the number of bytes copied would then no longer be the stride, which is how `PhaseDrawings` describes that field. Widening the stride keeps the meaning intact and needs no separate rule about reading past a drawing. In the 6 and 20 sample example the period is 147, so the zero bit's table grows from 2352 to 4704 bytes, which I accept.

The sharing has a limit. If the larger stride is above `largestCopy`, no fixed loop exists for it, and widening the shorter bit would only enlarge its table. Bits of 6 and 80 samples at 48000 Hz with four-byte frames show this: the strides are 32 and 512. Both keep their own stride, `copy` is 0, and each drawing is copied by its length, just as today.

The spare bytes need a check on the output side. `copyDrawing` advances `out` by the drawing's length, not by `copy`, so whatever a copy writes beyond the drawing is overwritten by the next one or lies beyond the returned count. `retimedRoom` multiplies by the larger of the two strides. Raising the smaller stride to the larger one leaves that maximum unchanged, so its result is the same as before. In the example it is 256 bytes for one stream byte, both now and afterwards, and the final 32-byte copy stays inside it. The encoder reserves its samples and sizes its blocks by that function, so nothing changes for it.

To choose the loop I replace the chain with `copyBytesBy`, a template that starts at `smallestCopy` and doubles until it meets the wanted size or passes `largestCopy`. Adding a fifth arm to the chain would work, but the limit would then be written in two places: in the chain and in the test in `prepareRetimer`. With the constant governing both, the set of compiled loops and the decision to share a stride cannot drift apart. A wanted size of 0, or an equal stride of 512, matches nothing and ends in `copyBytes<0>`.

I stop at 256 because larger fixed copies are less likely to be expanded in place, and some compilers may already prefer a call at 256. In that case the result is still correct and roughly what happens today, so the risk is small. Whether the larger limit pays off on the compilers in use still has to be measured.

The clearing cycle gets its stride from `strideFor` on its own and does not join the sharing. `drawRetimedCycle` copies it with `copyDrawing<0>`, by its own length, so a wider stride would bring it nothing. A fixed copy there would also write spare bytes into room that is probably reserved under other assumptions, so I leave it alone.

A test should compare the bytes from `drawRetimedBytes` with the same bits drawn one after another by `drawAt`, for bits of 6 and 20 samples at 48000 Hz, over enough stream bytes to visit all 147 places. It should repeat this for two bits of 20 samples at 96000 Hz with four-byte frames, and for the 6 and 80 sample pair that keeps separate strides. It should also check that nothing is written beyond `retimedRoom`, since the mixed case now writes spare bytes where it wrote none before.

@@ -5,6 +5,12 @@
 #include <numeric>
 
 namespace {
+
+// Drawings are copied by a fixed size where one holds them: a power of two from the smallest
+// to the largest of these, each with a byte loop compiled for it. Longer drawings are copied
+// by their own length.
+constexpr size_t smallestCopy = 16;
+constexpr size_t largestCopy = 256;
 
 uint8_t* putLevel(const FrameTable& frames, uint8_t level, uint8_t* out) { return putFrames(frames, &level, 1, out); }
 
@@ -55,12 +61,20 @@
     return out;
 }
 
-PhaseDrawings drawPhases(const Rates& rates, uint32_t period, const Waveform& wave, const FrameTable& frames) {
+// The least stride that holds the waveform's longest drawing, in a copy of a fixed size that
+// the compiler makes a few vector moves.
+size_t strideFor(const Rates& rates, const Waveform& wave, const FrameTable& frames) {
+    uint64_t most = (static_cast<uint64_t>(wave.length) * rates.output + rates.source - 1) / rates.source + 1;
+    size_t stride = smallestCopy;
+    while (stride < most * frames.size) stride *= 2;
+    return stride;
+}
+
+// stride: what strideFor gives for the waveform, or more.
+PhaseDrawings drawPhases(const Rates& rates, uint32_t period, const Waveform& wave, const FrameTable& frames,
+                         size_t stride) {
     PhaseDrawings drawings;
-    // The longest drawing, in a copy of a fixed size that the compiler makes a few vector moves.
-    uint64_t most = (static_cast<uint64_t>(wave.length) * rates.output + rates.source - 1) / rates.source + 1;
-    drawings.stride = 16;
-    while (drawings.stride < most * frames.size) drawings.stride *= 2;
+    drawings.stride = stride;
     drawings.bytes.assign(period * drawings.stride, 0);
     for (uint32_t place = 0; place < period; ++place) {
         uint8_t* start = &drawings.bytes[place * drawings.stride];
@@ -70,7 +84,8 @@
     return drawings;
 }
 
-// copy: the stride, or 0 to copy each drawing's own length.
+// copy: the stride, or 0 to copy each drawing's own length. What a stride holds beyond the
+// drawing is overwritten by the next one, or lies behind the bytes counted.
 template <size_t copy>
 uint8_t* copyDrawing(Retimer& retimer, const PhaseDrawings& drawings, uint8_t* out) {
     std::memcpy(out, &drawings.bytes[retimer.place * drawings.stride], copy ? copy : drawings.lengths[retimer.place]);
@@ -88,6 +103,18 @@
     return out;
 }
 
+// Runs the byte loop compiled for the size `wanted`, looked for from `copy` upwards; the one
+// that copies each drawing's own length when no fixed size is the wanted one.
+template <size_t copy>
+uint8_t* copyBytesBy(size_t wanted, Retimer& retimer, const uint8_t* bytes, size_t count, uint8_t* out) {
+    if constexpr (copy > largestCopy) {
+        return copyBytes<0>(retimer, bytes, count, out);
+    } else {
+        if (wanted == copy) return copyBytes<copy>(retimer, bytes, count, out);
+        return copyBytesBy<2 * copy>(wanted, retimer, bytes, count, out);
+    }
+}
+
 }  // namespace
 
 uint8_t* drawAt(const Rates& rates, uint64_t start, const Waveform& wave, const FrameTable& frames, uint8_t* out) {
@@ -100,25 +127,29 @@
     Retimer retimer;
     retimer.rates = rates;
     retimer.period = static_cast<uint32_t>(rates.source / std::gcd(rates.source, rates.output));
-    retimer.bits[0] = drawPhases(rates, retimer.period, waves.zeroBit, frames);
-    retimer.bits[1] = drawPhases(rates, retimer.period, waves.oneBit, frames);
-    retimer.clearingCycle = drawPhases(rates, retimer.period, waves.clearingCycle, frames);
+    // The shorter bit takes the stride of the longer one, so that one fixed size copies both.
+    // Where no fixed size holds the longer one, each keeps the stride it needs.
+    size_t zeroStride = strideFor(rates, waves.zeroBit, frames);
+    size_t oneStride = strideFor(rates, waves.oneBit, frames);
+    size_t larger = std::max(zeroStride, oneStride);
+    if (larger <= largestCopy) zeroStride = oneStride = larger;
+    retimer.bits[0] = drawPhases(rates, retimer.period, waves.zeroBit, frames, zeroStride);
+    retimer.bits[1] = drawPhases(rates, retimer.period, waves.oneBit, frames, oneStride);
+    // The clearing cycle is copied by its own length and needs no stride in common with the bits.
+    retimer.clearingCycle = drawPhases(rates, retimer.period, waves.clearingCycle, frames,
+                                       strideFor(rates, waves.clearingCycle, frames));
     return retimer;
 }
 
 size_t retimedRoom(const Retimer& retimer, size_t count) {
+    // The larger stride bounds every drawing of either bit, and the fixed size both are copied by.
     return 8 * count * std::max(retimer.bits[0].stride, retimer.bits[1].stride);
 }
 
 size_t drawRetimedBytes(Retimer& retimer, const uint8_t* bytes, size_t count, uint8_t* out) {
-    // Both bits copy the same fixed size when they have the same stride, as at every speed.
+    // The strides differ only when the larger one is beyond every fixed size.
     size_t copy = retimer.bits[0].stride == retimer.bits[1].stride ? retimer.bits[0].stride : 0;
-    uint8_t* end = copy == 16   ? copyBytes<16>(retimer, bytes, count, out)
-                   : copy == 32 ? copyBytes<32>(retimer, bytes, count, out)
-                   : copy == 64 ? copyBytes<64>(retimer, bytes, count, out)
-                   : copy == 128 ? copyBytes<128>(retimer, bytes, count, out)
-                                 : copyBytes<0>(retimer, bytes, count, out);
-    return static_cast<size_t>(end - out);
+    return static_cast<size_t>(copyBytesBy<smallestCopy>(copy, retimer, bytes, count, out) - out);
 }
 
 size_t drawRetimedCycle(Retimer& retimer, uint8_t* out) {
